The recording device context ignores the usage argument of StretchDIBits. When a library draws with DIB_PAL_COLORS, the colour table holds 16-bit indices into the selected palette, but the recorder stores those bytes as if they were RGB entries, so a test cannot check the colours painted. For such draws, the recorded palette should hold the colours that the indices name in the palette selected at that moment. The logged line should name that palette the way SelectPalette does, and count the indices that match no entry; these are recorded as black. Other draws should record and log as today.

StretchDIBits takes a usage argument that says how to read the colour table after the DIB header, but the recorder leaves that parameter unnamed and never looks at it. It always copies the table as RGBQUAD entries. That is right for DIB_RGB_COLORS, the one usage constant that WinGdi.h declares. It is wrong for the other standard GDI usage, DIB_PAL_COLORS, whose value is 1 and whose table is an array of 16-bit indices into the palette selected in the device context. A recorder that exists to show what was painted, and with which palette, should be able to handle that case.

Take a 1-bit DIB with biClrUsed 0, drawn with usage 1 from 0,0,8,8 to 0,0,8,8, while a two-entry palette of red and blue is selected. Its table holds the indices 1 and 0. The present code computes two colours and copies two RGBQUADs, which is eight bytes. On a little-endian machine the first RGBQUAD swallows both indices and becomes blue 1 with everything else 0, which is nearly black. The second comes from whatever follows the two indices. Neither has anything to do with red or blue, and the logged line gives no hint that the table held indices.

With the new behaviour the recorded palette for that draw is blue followed by red, because index 1 names the second entry and index 0 the first. The logged line becomes "StretchDIBits 0,0,8,8 <- 0,0,8,8 indices 2", where 2 is the size of the selected palette. SelectPalette already describes a palette by its count, or as "default" when the pointer is null, so I want both lines to share that wording. I move the expression into a small helper, and the text that SelectPalette logs stays the same.

I resolve the indices at the time of the draw instead of storing them raw. The TDrawnDIB palette is a vector of RGBQUAD, so raw indices would have to be disguised as colours, and every test would then need its own lookup. Resolving early also fits the recorder's promise that the caller may change or free its buffers after the call. The palette object is such a buffer too, and once the colours are copied, deleting it or selecting another one cannot alter what was recorded.

Some indices have no answer. The selected palette may be null, meaning the default one, whose colours the recorder does not know, or an index may be equal to or greater than the palette's count. I considered answering 0 for the whole draw, but an 8-bit DIB with biClrUsed 0 has 256 table entries, and its pixels may use only a few of them, so one stray unused index would discard a sound draw. Instead such an entry becomes a zeroed RGBQUAD, which is black, and the line says how many there were. If the table above holds 0 and 5, the line ends in "indices 2 unresolved 1" and the palette is red followed by black. Without the count, a test could mistake a bad index for a deliberate black.

The table is declared as RGBQUAD, so reading it through a uint16_t pointer would break the aliasing rules. I copy each index out with std::memcpy from a byte pointer, which needs the cstring header. The number of entries still comes from the existing colours calculation, since biClrUsed counts entries whichever kind they are. A 24-bit DIB with biClrUsed 0 has no entries, so its palette stays empty and its line carries only the palette name.

Only usage 1 takes the new path. Any other value keeps the straight copy and the unchanged log line, so tests that compare those lines for DIB_RGB_COLORS draws keep passing. WinGdi.h has no name for the value 1, so I define DIB_PAL_COLORS in the anonymous namespace here, which leaves the shared header alone. A test has to pass the value itself for now.

A test should pin down the two-entry example with its indices in reversed order, since an identity table would not prove that a lookup takes place. It should also cover an index equal to the palette's count, a null palette, and a palette changed after the draw. A DIB_RGB_COLORS draw beside these should show that its palette is copied as given and its line has no suffix.

@@ -2,11 +2,14 @@
  * Logs each call as a line in calls; a draw also copies the DIB's header, palette and bits into
  * drawn, so the caller may change or free its buffers afterwards. SaveDC and RestoreDC keep a
  * stack of palette pointers for selected, which SelectPalette sets and RealizePalette reads. Clip
- * rectangles are logged but not applied.
+ * rectangles are logged but not applied. The colour table of a DIB_PAL_COLORS draw is recorded as
+ * the colours that its indices name in selected at that moment, and the line of the call ends in
+ * "indices" and the palette, plus "unresolved" and a count when some index names no entry.
  */
 #include "Win32/testing/TRecordingDC.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -16,18 +19,50 @@
 std::string Rect(int32_t x, int32_t y, int32_t w, int32_t h) {
   return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
 }
+
+// StretchDIBits usage: the colour table holds 16-bit indices into the selected palette.
+constexpr uint32_t DIB_PAL_COLORS = 1;
+
+std::string PaletteName(const TPalette* palette) {
+  return palette != nullptr ? std::to_string(palette->count) : "default";
+}
+
+// Fills colours from a DIB_PAL_COLORS table, which packs count 16-bit indices where RGBQUADs would
+// stand. An index that names no entry of the palette gives black; answers how many did.
+uint32_t ResolveIndices(const RGBQUAD* table, uint32_t count, const TPalette* palette,
+                        std::vector<RGBQUAD>& colours) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(table);
+  uint32_t unresolved = 0;
+  colours.assign(count, RGBQUAD{});
+  for (uint32_t i = 0; i < count; ++i) {
+    uint16_t index = 0;
+    std::memcpy(&index, bytes + i * sizeof(index), sizeof(index));
+    if (palette != nullptr && index < palette->count) {
+      colours[i] = palette->entries[index];
+    } else {
+      ++unresolved;
+    }
+  }
+  return unresolved;
+}
 } // namespace
 
 int32_t TRecordingDC::StretchDIBits(int32_t xDst, int32_t yDst, int32_t wDst, int32_t hDst, int32_t xSrc,
                                     int32_t ySrc, int32_t wSrc, int32_t hSrc, const void* bits,
-                                    const BITMAPINFO* info, uint32_t, uint32_t rop) {
+                                    const BITMAPINFO* info, uint32_t usage, uint32_t rop) {
   calls.push_back("StretchDIBits " + Rect(xDst, yDst, wDst, hDst) + " <- " + Rect(xSrc, ySrc, wSrc, hSrc));
   TDrawnDIB dib{{xDst, yDst, xDst + wDst, yDst + hDst}, {xSrc, ySrc, xSrc + wSrc, ySrc + hSrc}, info->bmiHeader,
                 {}, {}, rop};
   const BITMAPINFOHEADER& h = info->bmiHeader;
   // With biClrUsed 0, a 4-bit DIB has 1 << 4 = 16 entries and a 24-bit one has none.
   uint32_t colours = h.biClrUsed != 0 ? h.biClrUsed : (h.biBitCount <= 8 ? 1u << h.biBitCount : 0u);
-  dib.palette.assign(info->bmiColors, info->bmiColors + colours);
+  if (usage == DIB_PAL_COLORS) {
+    const uint32_t unresolved = ResolveIndices(info->bmiColors, colours, selected, dib.palette);
+    calls.back() += " indices " + PaletteName(selected);
+    if (unresolved != 0) calls.back() += " unresolved " + std::to_string(unresolved);
+  } else {
+    dib.palette.assign(info->bmiColors, info->bmiColors + colours);
+  }
   // Rounds a row up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
   // words, 32 bytes.
   const size_t stride = (static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
@@ -59,8 +94,7 @@
 }
 
 HPALETTE TRecordingDC::SelectPalette(HPALETTE palette, bool forceBackground) {
-  calls.push_back("SelectPalette " + std::string(palette != nullptr ? std::to_string(palette->count) : "default") +
-                  (forceBackground ? " background" : ""));
+  calls.push_back("SelectPalette " + PaletteName(palette) + (forceBackground ? " background" : ""));
   return std::exchange(selected, palette);
 }
 
